The preference tests never name `indi.enabled`, the key that makes the INDI mount the telescope drive. That key behaves unlike its neighbours: while it is false, a listing leaves it out and a save does not add it. A regression there could switch a user's drive or write a choice nobody made into a hand-edited file. Please cover the key: its value when the file lacks it, the values it takes and refuses, how a bad value in the file is reported, when a listing shows it, and how switching it on and off again is saved.

`indi.enabled` decides whether the telescope drive is the INDI mount, and `Preferences` holds it as the boolean `indiEnabled`. The preferences header gives it a special rule: while it is false it counts as a choice not made, so `listedPreferenceNames` leaves it out and a save does not add a line for it. No other key is named as an exception there. An exception like this is easy to lose when someone tidies the key table, so it deserves checks that name it.

The present tests come close without touching it. The start-up test checks `p.indiMount`, `p.indiFocuser` and `p.fitsStandardKeywords` after loading, but not `p.indiEnabled`. Its comment says that a save "adds the missing keys", which is too broad, because `indi.enabled` is missing from that file too and a save must not add it. The table of values ends with two rows for `fits.standard_keywords` and one for the unknown `indi.nothing`, and has no row for the other boolean key.

I start with the small gaps in the existing tests. The start-up test gains a check that `p.indiEnabled` is false after loading, and its comment now says which missing key stays out of the saved file and why. The table gains three rows: `true` and `false` are taken, `maybe` is refused. These follow the rows for `fits.standard_keywords`, where `false` is taken and `maybe` is refused. I leave out spellings such as `1` or `yes`, because whether a boolean key takes them still has to be checked, and a test should not settle that by accident.

The special rule itself needs tests of its own. I could extend the exact file text that the start-up test compares, but that test is about a damaged, hand-edited file, and switching a key on and off there would blur its purpose. Three short tests, one each for saving, reporting and listing, say directly what broke when one of them fails.

The saving test follows the user's steps on a real file in a `TempDir`. It begins with a file that holds only `indi.host = scope-pc`, loads it and saves it unchanged. The saved text must not contain `indi.enabled` at all. Then it names a mount, sets `indiEnabled` to true and saves again, and the file must contain the line `indi.enabled = true`. Loading that file into fresh preferences must give true.

The last step of that test is the one most likely to go wrong. Once the file has the line, switching the mount off must not leave `indi.enabled = true` behind. An implementation that simply skips the key whenever it is false would keep the stale line, and the next start would choose the INDI mount again. The header says that a save writes each known key among the lines read with its current value, so the test expects `indi.enabled = false` in the file and false after another load.

For the lines a save writes I search the text and do not compare the whole file. Where a newly added `indi.enabled` line lands depends on the order of the key table, which is not what this test is about. The search strings include the line ends on both sides, so `indi.enabled = true` has to be a complete line. The surrounding line end is safe to require, because the `indi.host` line comes first in the file.

The reporting test reads the two-line text with `indi.host = scope-pc` and `indi.enabled = maybe`. It sets `indiEnabled` to true beforehand, so that the false it expects afterwards must come from the default and not from an untouched member. It then expects exactly one problem, with line 2, key `indi.enabled`, value `maybe` and fallback `false`. With the present tests, a reader that took `maybe` as true for this key would go unnoticed; with the new ones, both this test and the table row fail. I do not check the `expected` text, since its wording for boolean keys still has to be checked.

The listing test takes `preferenceNames()` as its reference and does not repeat the key names, so a new key does not force a change here as long as it is always listed. With `indiEnabled` true the listing must equal all the known names. With it false the listing must equal the same names without `indi.enabled`. Before that, the test checks that the key is known and occurs exactly once, because otherwise a key missing altogether would satisfy the second comparison.

The new code needs `<algorithm>` for `std::count` and `<vector>` for the list of names and `std::erase`. `std::erase` on a vector is C++20, which the program already relies on through `std::span` in its file-writing header. Nothing outside the tests has to change: every call goes to functions the preferences header already declares, and the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/program_fixture.h"
@@ -23,7 +25,8 @@
 
 // A file edited by hand: a key of a newer version with its comment, a port out of range, no
 // device names. Start-up reports the port and uses its default, leaves the file as it is, and
-// a save keeps the unknown key in its place and adds the missing keys.
+// a save keeps the unknown key in its place and adds the missing keys, all but indi.enabled:
+// the INDI mount was not chosen as the drive.
 TEST(PreferencesTest, UnknownKeySurvivesBadValueIsReplacedMissingKeyGetsItsDefault) {
   nvk::test::ProgramFixture f;
   const auto file = f.program.paths().preferencesFile();
@@ -44,6 +47,7 @@
   EXPECT_EQ(p.indiMount, "");
   EXPECT_EQ(p.indiFocuser, "");
   EXPECT_FALSE(p.fitsStandardKeywords);
+  EXPECT_FALSE(p.indiEnabled);
   ASSERT_FALSE(f.ui.messages().empty());
   EXPECT_EQ(f.ui.messages()[0].title, "NVK_K7LQ_USB");
   EXPECT_EQ(f.ui.messages()[0].text,
@@ -89,6 +93,9 @@
       {"indi.focuser", "Focuser\tSimulator", false},
       {"fits.standard_keywords", "false", true},
       {"fits.standard_keywords", "maybe", false},
+      {"indi.enabled", "true", true},
+      {"indi.enabled", "false", true},
+      {"indi.enabled", "maybe", false},
       {"indi.nothing", "1", false},
   };
   for (const auto& c : cases) {
@@ -101,6 +108,57 @@
       EXPECT_EQ(writePreferences(p), writePreferences(Preferences())) << c.name;
     }
   }
+}
+
+// The INDI mount as the drive gets a line in the file only once it is chosen; switching it off
+// again is written to that line, so the next start does not choose it anew.
+TEST(PreferencesTest, IndiEnabledIsSavedOnceChosenAndSwitchedOffInItsLine) {
+  nvk::test::TempDir root;
+  const auto file = root.path() / "nvk-k7lq.conf";
+  writeText(file, "indi.host = scope-pc\n");
+  Preferences p;
+  ASSERT_TRUE(loadPreferences(file, p).ok());
+  ASSERT_TRUE(savePreferences(file, p));
+  EXPECT_EQ(fileText(file).find("indi.enabled"), std::string::npos);
+
+  p.indiMount = "Telescope Simulator";
+  p.indiEnabled = true;
+  ASSERT_TRUE(savePreferences(file, p));
+  EXPECT_NE(fileText(file).find("\nindi.enabled = true\n"), std::string::npos);
+  Preferences chosen;
+  ASSERT_TRUE(loadPreferences(file, chosen).ok());
+  EXPECT_TRUE(chosen.indiEnabled);
+
+  chosen.indiEnabled = false;
+  ASSERT_TRUE(savePreferences(file, chosen));
+  EXPECT_NE(fileText(file).find("\nindi.enabled = false\n"), std::string::npos);
+  Preferences switchedOff;
+  ASSERT_TRUE(loadPreferences(file, switchedOff).ok());
+  EXPECT_FALSE(switchedOff.indiEnabled);
+}
+
+TEST(PreferencesTest, BadIndiEnabledIsReportedAndDoesNotChooseTheMount) {
+  Preferences p;
+  p.indiEnabled = true;  // reading puts every key at its default first
+  const PreferencesLoad load =
+      readPreferences("indi.host = scope-pc\nindi.enabled = maybe\n", p);
+  EXPECT_FALSE(p.indiEnabled);
+  ASSERT_EQ(load.problems.size(), 1u);
+  EXPECT_EQ(load.problems[0].line, 2);
+  EXPECT_EQ(load.problems[0].key, "indi.enabled");
+  EXPECT_EQ(load.problems[0].value, "maybe");
+  EXPECT_EQ(load.problems[0].fallback, "false");
+}
+
+TEST(PreferencesTest, ListingShowsIndiEnabledOnlyWhileItIsChosen) {
+  std::vector<std::string> names = preferenceNames();
+  ASSERT_EQ(std::count(names.begin(), names.end(), "indi.enabled"), 1);
+  Preferences p;
+  p.indiEnabled = true;
+  EXPECT_EQ(listedPreferenceNames(p), names);
+  p.indiEnabled = false;
+  std::erase(names, "indi.enabled");
+  EXPECT_EQ(listedPreferenceNames(p), names);
 }
 
 // A save that cannot be finished leaves the old file whole and no temporary file beside it.
